The delta pruning logic in `search_quiescence` is hard to follow. Its on/off condition and its base value are worked out in two different places. `delta_base` starts from a `VALUE_MATE` placeholder that means nothing, and the formula for `picker.delta_room` is written out three times. If one copy drifts, the picker passes over the wrong captures without any visible failure. Please give the pruning state, the pruning test and the room formula one home each within this source file. Search results, node counts and the function's signature must stay exactly as they are.

Delta pruning at a quiescence node rests on two facts: whether it applies, and the base value that a move's gain is added to. The present code splits them. `delta_base` is declared as `VALUE_MATE` and overwritten with `stand_pat + params.delta_margin` when `params.delta` is set. `delta_pruning` is then computed separately from `params.delta`, `!in_check` and the width of the window. A reader has to check both places to see that the `VALUE_MATE` placeholder is never used, which holds because every read of `delta_base` is guarded by `delta_pruning`.

The second weakness is the expression `std::min(best, alpha) - delta_base`. It is written after the picker is set up, again when a pruned move raises `best`, and a third time when a searched move raises `best`. All three must agree, because the picker uses `delta_room` to pass over captures before they ever reach the loop. A mistake in one copy would not crash anything. It would only make the picker discard too many or too few captures, which is very hard to notice from outside.

I want a small structure local to this file that holds the active flag and the base, with the operations that depend on them: the value a move is credited with, the decision to drop it, and the update of the picker's room. A pair of free helper functions would also remove the repeated formula, but each would need the flag and the base passed in, so the two facts would still travel separately. Putting this into `MovePicker` would be another option, but that type is declared in a header that other code uses, and the task is confined to this file.

The flag and the base can be set together in the branch for nodes that are not in check, directly after the static evaluation. A node in check then simply keeps the default inactive state, so `!in_check` no longer has to appear in the condition. The base is computed there even if the option is off, which is harmless: it is one addition, and nothing reads the base while the flag is false.

The window test needs care. The present code saves `start_alpha` because standing pat may raise `alpha` before `delta_pruning` is computed. Take `alpha` 0, `beta` 50 and a stand-pat value of 49. `alpha` becomes 49, and `beta == alpha + 1` would then be true, yet the present code compares with 0 and leaves pruning off. If I evaluate the condition before `alpha` is raised, it compares 50 with 1 and also leaves pruning off. `start_alpha` is then unnecessary, but the order of the statements matters, so a comment has to say so.

A null-window example shows the arithmetic. With `alpha` 100, `beta` 101, a stand-pat value of 0 and a margin of 50, the base is 50 and the initial room is min(0, 100) - 50, which is -50. Suppose the picker hands out a move with a `delta_gain` of 30 that no exemption keeps. Its credited value is 80, which is not above 100, so the move is dropped, `best` becomes 80, the room becomes 30 and `pv[0]` is cleared. The present lines and the new ones both give these figures.

The order inside the pruning test has to survive as well. The margin comparison comes first, then `picker.delta_kept`, and `delta_keeps` last, because that call may include a check test and is only worth its cost for a move the margin would prune. One short-circuited expression, starting with the active flag, keeps this order. The loop body then loses one level of nesting and reads as a single question followed by its consequences. `delta_keeps` takes the board and the move, not the picker, so reading the gain again afterwards yields the same number.

The room updates stay at the same points. After a searched move raises `best`, the update happens before `alpha` is assigned, as it does now, so the minimum is taken over the same two values. The guard on the flag moves into the update itself, and this matters at set-up: an inactive node must leave `delta_room` as `picker_init_quiescence` left it, which is probably the value that passes over nothing. The update inside the pruned branch gains a redundant test of the flag, which I accept in exchange for a single formula.

Callers are not affected. The main search passes a null window in one of its calls, and the existing tests call `search_quiescence` with the full window from `-VALUE_MATE` to `VALUE_MATE`, where pruning is off both before and after. The signature and the default argument do not change, and the structure sits in an unnamed namespace, so it cannot collide with a name in another source file.

Because this is a pure restructuring, the useful check is equality: fixed-depth searches over a set of positions should return the same scores and node counts on one thread. The positions should include nodes in check, runs with the delta option off, and an open window that standing pat narrows to one point. That last case is the one a careless reordering would break, so it deserves its own look when the statements around the stand-pat value are reviewed.

@@ -14,6 +14,33 @@
 #include "search/picker.h"
 #include "search/search.h"
 #include "search/timeman.h"
+
+namespace {
+
+// Delta pruning at one node. Active only out of check, in a null window and
+// with the option on; base is read only then.
+struct DeltaPruning {
+  bool active = false;
+  int base = 0;  // stand pat plus the margin
+
+  // The most the move handed out last is credited with; the picker has the gain.
+  int bound(const MovePicker& picker) const { return base + picker.delta_gain; }
+
+  // Whether that move is pruned. The margin first: the exemptions (a check
+  // test among them) matter only for a move the margin would prune, and the
+  // picker may already know that they hold.
+  bool drops(Board& board, const MovePicker& picker, Move move, int alpha) const {
+    return active && bound(picker) <= alpha && !picker.delta_kept && !delta_keeps(board, move);
+  }
+
+  // A capture that would be dropped without raising best needs no exchange or
+  // pin test: the picker passes it over (picker.h). Due whenever best rises.
+  void update_room(MovePicker& picker, int best, int alpha) const {
+    if (active) picker.delta_room = std::min(best, alpha) - base;
+  }
+};
+
+}  // namespace
 
 int search_quiescence(Board& board, int alpha, int beta, int qdepth, int height, Move* pv,
                       int thread, int check_limit, bool not_in_check) {
@@ -40,47 +67,40 @@
   if (height >= MAX_HEIGHT) return eval_position(board, alpha, beta, thread);
 
   const SearchParams& params = search_params[thread];
-  const int start_alpha = alpha;
+  DeltaPruning delta;
   int best;
-  int delta_base = VALUE_MATE;
   if (!in_check) {
     const int me = board.side_to_move;
     if (board.piece_count[me] == 1 && king_cornered(board, me)) return 0;
     const int stand_pat = eval_position(board, alpha, beta, thread);
     best = stand_pat;
+    // Before stand pat raises alpha: an open window that it narrows to one
+    // point does not count as a null window.
+    delta.active = params.delta && beta == alpha + 1;
+    delta.base = stand_pat + params.delta_margin;
     if (stand_pat > alpha) {
       alpha = stand_pat;
       if (stand_pat >= beta) return stand_pat;
     }
-    if (params.delta) delta_base = stand_pat + params.delta_margin;
   } else {
     best = VALUE_NONE;
   }
 
-  const bool delta_pruning = params.delta && !in_check && beta == start_alpha + 1;
-
   MovePicker picker;
   picker_init_quiescence(picker, board, checkers, effective >= check_limit);
-  // A capture that delta pruning would drop without raising best needs no
-  // exchange or pin test: the picker passes it over (picker.h).
-  if (delta_pruning) picker.delta_room = std::min(best, alpha) - delta_base;
+  delta.update_room(picker, best, alpha);
   Move child_pv[PV_CAPACITY];
   bool searched = false;
   UndoRecord undo;
   for (Move move = picker_next(picker, thread); move != NO_MOVE; move = picker_next(picker, thread)) {
-    if (delta_pruning) {
-      // The margin first: the exemptions (a check test among them) matter
-      // only for a move the margin would prune. The picker has the gain, and
-      // may already know the exemptions hold.
-      const int gain = delta_base + picker.delta_gain;
-      if (gain <= alpha && !picker.delta_kept && !delta_keeps(board, move)) {
-        if (gain > best) {
-          best = gain;
-          picker.delta_room = std::min(best, alpha) - delta_base;
-          pv[0] = NO_MOVE;
-        }
-        continue;
+    if (delta.drops(board, picker, move, alpha)) {
+      const int gain = delta.bound(picker);
+      if (gain > best) {
+        best = gain;
+        delta.update_room(picker, best, alpha);
+        pv[0] = NO_MOVE;
       }
+      continue;
     }
     board_make_move(board, move, undo);
     const int value =
@@ -90,7 +110,7 @@
     searched = true;
     if (value > best) {
       best = value;
-      if (delta_pruning) picker.delta_room = std::min(best, alpha) - delta_base;
+      delta.update_room(picker, best, alpha);
       pv_join(pv, move, child_pv);
       if (value > alpha) {
         alpha = value;
